Putting localised texts on a freshly instantiated prefab costs more than it should. Every object below the root is searched for text components and the results are gathered into a list, although usually only a few objects carry an "@key" name. Asking for the current language is also wasteful: it lower-cases and compares the same names again on each call, even when the language is set for the run. Both happen while the interface is being built or refreshed, so please make them cheaper. The resulting texts and the reported language must stay exactly as they are today.

LocaliseTexts is the more important of the two paths. It calls GetComponentsInChildren<engine::Text>(true) on the root, which visits the whole subtree, collects each Text into a vector, and only then looks at the object names. The test for a leading '@' sits inside the loop over that vector, so it saves the string table lookup but none of the work that comes before it.

That earlier work is not trivial on a new object. GameObject keeps its component lookups per queried type, and the first query for a type does a dynamic_cast on each component and appends the answer to the object's own lookup list. Objects in a prefab instance have just been made, so the query for Text is probably the first of its type on nearly all of them. Each one then pays for the casts and for storing an answer, even if it is a plain image or an empty container.

The cure is to reverse the order of the two questions. An object's name is already at hand and testing its first character costs almost nothing, whereas asking for its Text components is the expensive part. LocaliseBelow therefore walks the hierarchy itself, tests the name first, and calls ForEachComponent<engine::Text> on an object only when its name starts with '@'.

Take a prefab with 40 objects, of which 10 carry ordinary texts and 6 carry texts named "@key". Today the component query runs on 40 objects, 16 pointers go into the vector, and 10 of them are dropped by the name test. With the new walk, 40 names are tested, the query runs on 6 objects, and there is no vector. The string table is asked 6 times in both cases.

The walk has to match the old one in what it reaches. GetComponentsInChildren with true includes inactive objects and goes depth first, starting with the root itself. LocaliseBelow does not look at the active flag, handles its own object before the children, and follows children() in order, so the same texts are written in the same sequence. The null test on root stays in LocaliseTexts, which lets the helper take a reference.

I keep the call to StringTemplate::Tem inside the per-component callback instead of making it once per object. An "@" object without a Text then still causes no table lookup, just as now, and an object with several Texts is treated as before. ForEachComponent forbids adding or removing components during the visit. The callback only assigns the text member, so that rule holds. An "@" name without an entry in the table leaves the authored text in place.

The second path is GetLanguage. Its present form begins with Lower(Override()), which copies and lower-cases the override on every call, and it ends by comparing the result with three spellings of Chinese. The override changes only in SetLanguage, so this repeats a conversion whose input is the same from one call to the next. The settings rows and the privacy button ask for the language, probably each time they refresh, so the better place for the conversion is the moment of assignment.

SetLanguage therefore stores Normalised(language), and GetLanguage returns the override directly when it is not empty. With SetLanguage("ChineseSimplified"), the present code keeps that text and turns it into "chinesesimplified" and then "chinese" on every request. The new code stores "chinese" once, and each later request is a plain copy. ConfigManager::SetLanguage still receives "chinese" in both versions. An empty argument stays empty after normalisation, so SetLanguage("") still clears the override and lets the search go on.

When there is no override, the stored choice is read from PlayerPrefs as before and passed through the same Normalised helper. A stored "zh" gives "chinese" under the present lines and under the new ones. I considered remembering the stored value together with PlayerPrefs::ChangeCount, but that adds state that must be kept consistent with the store for a modest gain. Reading the store each time keeps the order of precedence easy to follow.

The last source is the environment. The present code lower-cases a copy of the whole locale name just to find out whether it begins with "zh". LocaleLanguage reads the first two characters in place. With LANG=zh_CN.UTF-8 and no LC_ALL, the old lines build "zh_cn.utf-8" and answer "chinese", while the new ones look at 'z' and 'h' and give the same answer. With fr_FR the first comparison fails and the result is "english". An empty LC_ALL still counts as unset.

Reading env[1] is safe because it happens only after env[0] has matched 'z', so at worst it is the terminating zero. The conversion to unsigned char before std::tolower must remain, since a negative char would be undefined behaviour, so I move it into LowerChar and let both Lower and LocaleLanguage use it. I do not keep the locale's answer between calls. A process can change its environment, and tests that set LANG and then ask for the language would otherwise depend on which of them runs first.

The comment on Override has to say that the value is already normalised, because GetLanguage now relies on it. ChooseLanguage can stay untouched: it accepts only "english" and "chinese" after lower-casing, both of which pass through Normalised unchanged. Lower keeps its signature for that call. The new std::move calls need the utility header. No public function gets a different signature or result, so callers need no adjustment.

Tests should pin down the results, since the cost itself is awkward to assert. For the language, I would check an override in mixed case, the override "zh_CN", an emptied override with a stored choice, and a locale in each of the two groups. For the texts, I would build a small tree with an "@" text on the root, one on an inactive grandchild, an "@" object without a Text, and an ordinary text, and check that just the first two change. Localising that tree a second time after a change of language should replace both texts again, because the object names are left alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -23,7 +24,8 @@
 
 namespace grove {
 namespace {
-// Language set for this run; while it is empty, GetLanguage looks further.
+// Language set for this run, kept normalised so that GetLanguage can return it as it stands; while
+// it is empty, GetLanguage looks further.
 std::string& Override() {
     static std::string language;
     return language;
@@ -31,9 +33,44 @@
 
 // std::tolower needs a value in the unsigned char range; a plain negative char would be undefined
 // behaviour.
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(s.begin(), s.end(), s.begin(), LowerChar);
     return s;
+}
+
+// Lower case, with the other spellings of Chinese read as "chinese"; empty stays empty.
+std::string Normalised(std::string language) {
+    language = Lower(std::move(language));
+    if (language == "chinesesimplified" || language == "zh" || language == "zh_cn") return "chinese";
+    return language;
+}
+
+// The language of the environment's locale, whose names look like zh_CN.UTF-8 or en_US. The first
+// two letters decide, so the name is read in place: zh_CN.UTF-8 gives "chinese", fr_FR "english".
+const char* LocaleLanguage() {
+    const char* env = std::getenv("LC_ALL");
+    // An empty LC_ALL counts as unset.
+    if (!env || !*env) env = std::getenv("LANG");
+    const bool chinese = env && LowerChar(env[0]) == 'z' && LowerChar(env[1]) == 'h';
+    return chinese ? "chinese" : "english";
+}
+
+// Localises `object` and everything below it, depth first, inactive objects included. The name is
+// tested before the components are asked for: the first query for Text on a new object casts each
+// of its components and stores the answer, and most objects have ordinary names.
+void LocaliseBelow(const engine::GameObject& object) {
+    const std::string& name = object.name();
+    if (name.starts_with('@')) {
+        object.ForEachComponent<engine::Text>([&name](engine::Text* text) {
+            if (auto entry = StringTemplate::Tem(name)) text->text = entry->text;
+        });
+    }
+    for (engine::Transform* child : object.transform()->children())
+        LocaliseBelow(*child->gameObject());
 }
 }  // namespace
 
@@ -46,26 +83,17 @@
 }
 
 // The config tables get the normalised name, not the raw argument: "ChineseSimplified" arrives
-// there as "chinese".
+// there as "chinese". The override is normalised here, once, and not at every GetLanguage.
 void OrbUtils::SetLanguage(const std::string& language) {
-    Override() = language;
+    Override() = Normalised(language);
     ConfigManager::SetLanguage(GetLanguage());
 }
 
 std::string OrbUtils::GetLanguage() {
-    std::string lang = Lower(Override());
-    if (lang.empty()) lang = Lower(engine::PlayerPrefs::GetString(kLanguageKey));
-    if (lang.empty()) {
-        // Locale names such as zh_CN.UTF-8 or en_US.
-        const char* env = std::getenv("LC_ALL");
-        // An empty LC_ALL counts as unset. With LANG=zh_CN.UTF-8 the locale becomes "zh_cn.utf-8"
-        // and gives "chinese"; fr_FR gives "english".
-        if (!env || !*env) env = std::getenv("LANG");
-        std::string locale = env ? Lower(env) : "";
-        lang = locale.rfind("zh", 0) == 0 ? "chinese" : "english";
-    }
-    if (lang == "chinesesimplified" || lang == "zh" || lang == "zh_cn") return "chinese";
-    return lang;
+    if (!Override().empty()) return Override();
+    std::string stored = engine::PlayerPrefs::GetString(kLanguageKey);
+    if (!stored.empty()) return Normalised(std::move(stored));
+    return LocaleLanguage();
 }
 
 engine::Event<>& OrbUtils::onLanguageChanged() {
@@ -108,12 +136,7 @@
 
 void OrbUtils::LocaliseTexts(engine::GameObject* root) {
     if (!root) return;
-    for (engine::Text* text : root->GetComponentsInChildren<engine::Text>(true)) {
-        const std::string& name = text->gameObject()->name();
-        // Skips ordinary names before the table lookup.
-        if (!name.starts_with('@')) continue;
-        if (auto entry = StringTemplate::Tem(name)) text->text = entry->text;
-    }
+    LocaliseBelow(*root);
 }
 
 bool OrbUtils::CanClick(const std::string& key, float t) {
